When the physics update speed makes one game step run many sub-steps, a pair of bodies that stays in contact reports more manifolds than its record holds. The record keeps only the earliest reports, so the collision event sees stale contact points and misses a contact that forms late in the step. Each report past the limit also prints "Too many manifolds in collision", even for a body simply at rest. The event should get the latest geometry alongside the distinct contacts of the step. The warning should remain for a report that is really lost.

Push merges every report of a fixture pair into one PhysicsContactRecord, which has room for kContactManifolds manifolds, and that constant is 8. When a matching record is already full, Push prints the warning and returns. The first eight reports of the step therefore stay, and everything after them is discarded, whatever it contains.

That limit is easy to reach. PostSolve forwards each solved contact to PushContact, and Box2D calls it in every sub-step in which a solid pair is being solved. The world allows up to 16 sub-steps in a game step, as kPhysicsMaxSubSteps says. A pair that is solved in more than eight of them overflows its record with nothing unusual going on.

Take a box resting on a floor with two contact points, in a game step of ten sub-steps. Under the present lines, reports 1 to 8 fill the record, and reports 9 and 10 each print the warning. The record holds 16 points, and the newest of them come from sub-step 8. For a resting box those points are nearly identical, so the warning announces a loss that does not matter.

The loss does matter if the box tips in sub-step 9 and stands on one corner. The single-point manifold of that sub-step is a different contact and also the current one, yet it is the one dropped. The collision event then reads a flat contact that no longer exists.

Raising kContactManifolds would be the obvious remedy, but the constant lives in the header, and every record would grow for all pairs. Records are kept between steps, so that memory would stay allocated. It would also still fill the record with near copies of the same contact. A plain ring that always discards the oldest manifold is simpler, but it could throw away a contact that occurred only once, early in the step, while keeping eight copies of another.

So I want a full record to give up something redundant first. OldestRepeated looks for the oldest held manifold that a later report repeats, counting the incoming report as the latest. AddManifold removes that one, closes the gap and appends the new report. If nothing is repeated, all nine manifolds are different contacts, and only then does AddManifold return false and Push print the warning, with its text unchanged.

Closing the gap by moving the later manifolds down, rather than overwriting the freed place, keeps the record in report order. FindPoint numbers points across the manifolds in the order they are stored, so a script that walks the indices still goes from older reports to newer ones. At most seven manifolds move, and only when a record is full.

What counts as a repeat needs care. Box2D gives each manifold point an id that names the features in contact, so equal point counts, equal manifold types and equal keys are the natural test. For two points I accept the keys in either order, because the order carries no meaning here.

The keys alone are not enough. For a circle against a polygon the key is zero whichever side the circle touches, so a ball that moves from one side of a block to another would look unchanged. I therefore also require the world normals to agree within about 8 degrees, which is a cosine of 0.99. This also separates a report with the fixtures in the opposite order, because its normal points the other way, so in the worst case such a report is treated as a distinct contact.

A contact that slides along one side keeps its features and its normal, so it counts as repeated although its position moves. In a full record the older positions are then the ones to go. I think that is the right choice, since the event wants to know where the bodies touch now.

Sensor pairs need their own rule. Box2D leaves a sensor's manifold with no points, and GetWorldManifold then returns without setting the normal. The present lines copy those unset values, which does no harm as long as no query reads them. My comparison would read the normal, so WorldOf starts from zeros and copies only the points that exist, and two manifolds without points count as the same contact before the type or the normal is examined.

With the new lines, the resting box with ten reports ends with reports 3 to 10, still 16 points, and no warning. In the tipping case, report 9 pushes out report 1 and takes the last place, so after nine reports the record holds seven manifolds of two points and one of a single point, 15 points in all, with the corner at index 14.

Pairs with eight reports or fewer get the same manifolds in the same order as now, because AddManifold looks for a repeat only when the record is full. A new record now goes through the same function, starting from a count of zero, which still hides whatever a reused record contained. The pair comparison moves into IsPair unchanged.

A test should push ten equal reports of one pair and check that the count stays at 8, that the last world points are those of the tenth report, and that no warning is printed. A second should give a different manifold as the ninth report and find it at the end. A third should fill a record with eight distinct contacts, add a ninth distinct one, and expect the warning with the record unchanged. A circle that touches two sides of a polygon covers the normal check, and a sensor pair that begins contact more than eight times covers the manifolds without points.

@@ -5,6 +5,11 @@
  * the event on both instances, with current_contact set so that the point and normal queries can
  * answer. BeginStep has to come before a step's first push, because Pop lowers the count but
  * leaves the popped records' slots in the index.
+ *
+ * A pair that touches through many sub-steps can report more manifolds than its record holds. A
+ * full record gives up the oldest manifold that a later report repeats, so that the event sees the
+ * newest geometry next to the distinct contacts of the step. A report is lost, with a warning, only
+ * when it and all the manifolds held are different contacts.
  */
 #include "physics/contacts.h"
 
@@ -17,11 +22,49 @@
 namespace {
 
 constexpr int32_t kGrowth = 10;
+// Two world normals whose dot product reaches this cosine (about 8 degrees apart) count as one
+// direction.
+constexpr float kSameNormalCosine = 0.99f;
 
 CInstance* InstanceOf(b2Fixture* f)
 {
     if (f == nullptr || f->GetBody() == nullptr) return nullptr;
     return reinterpret_cast<CInstance*>(const_cast<b2Body*>(f->GetBody())->GetUserData().pointer);
+}
+
+// The record is of these two fixtures, in either order.
+bool IsPair(const PhysicsContactRecord& r, const b2Fixture* a, const b2Fixture* b)
+{
+    return (r.fixture_a == a && r.fixture_b == b) || (r.fixture_a == b && r.fixture_b == a);
+}
+
+// The contact's normal and points in the world. Box2D sets only the points the manifold has, and
+// no normal when it has none; the rest is zero here.
+PhysicsWorldManifold WorldOf(const b2Contact* contact)
+{
+    PhysicsWorldManifold world{{0.0f, 0.0f}, {{0.0f, 0.0f}, {0.0f, 0.0f}}};
+    const int32_t points = contact->GetManifold()->pointCount;
+    if (points == 0) return world;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    world.normal = wm.normal;
+    for (int32_t i = 0; i < points; ++i) world.points[i] = wm.points[i];
+    return world;
+}
+
+// The same corners and sides of the two shapes touch in both manifolds.
+bool SameFeatures(const b2Manifold& m, const b2Manifold& n)
+{
+    if (m.pointCount != n.pointCount) return false;
+    // A sensor's manifold has no points, and its type is not set either.
+    if (m.pointCount == 0) return true;
+    if (m.type != n.type) return false;
+    const uint32_t m0 = m.points[0].id.key;
+    const uint32_t n0 = n.points[0].id.key;
+    if (m.pointCount == 1) return m0 == n0;
+    const uint32_t m1 = m.points[1].id.key;
+    const uint32_t n1 = n.points[1].id.key;
+    return (m0 == n0 && m1 == n1) || (m0 == n1 && m1 == n0);
 }
 
 }  // namespace
@@ -68,34 +111,81 @@
     for (int32_t i = 0; i < count_; ++i) Index(i);
 }
 
+namespace {
+
+// The held manifold `index` and the given one show one contact, at two moments of the step.
+bool Repeats(const PhysicsContactRecord& r, int32_t index, const b2Manifold& manifold,
+             const PhysicsWorldManifold& world)
+{
+    if (!SameFeatures(r.manifolds[index], manifold)) return false;
+    if (manifold.pointCount == 0) return true;
+    // The features alone do not tell the sides of a polygon apart when a circle touches it: its
+    // point has key 0 on every side. The normals do.
+    return b2Dot(r.world[index].normal, world.normal) >= kSameNormalCosine;
+}
+
+// The oldest held manifold that a later one repeats, the given new one counted as the latest;
+// -1 when all of them are different contacts.
+int32_t OldestRepeated(const PhysicsContactRecord& r, const b2Manifold& manifold, const PhysicsWorldManifold& world)
+{
+    for (int32_t i = 0; i < r.count; ++i) {
+        if (Repeats(r, i, manifold, world)) return i;
+        for (int32_t later = i + 1; later < r.count; ++later)
+            if (Repeats(r, i, r.manifolds[later], r.world[later])) return i;
+    }
+    return -1;
+}
+
+// Takes one manifold out; the later ones move down, so the rest stay in report order.
+void DropManifold(PhysicsContactRecord& r, int32_t index)
+{
+    for (int32_t i = index + 1; i < r.count; ++i) {
+        r.manifolds[i - 1] = r.manifolds[i];
+        r.world[i - 1] = r.world[i];
+    }
+    --r.count;
+}
+
+// Appends a report to the record, at the cost of a repeated manifold when the record is full.
+// False, with the record unchanged, when it is full of different contacts and this is another.
+bool AddManifold(PhysicsContactRecord& r, const b2Manifold& manifold, const PhysicsWorldManifold& world)
+{
+    if (r.count >= kContactManifolds) {
+        // Ten reports of a box at rest leave reports 3 to 10: the ninth drops the first, the
+        // tenth the second.
+        const int32_t repeated = OldestRepeated(r, manifold, world);
+        if (repeated < 0) return false;
+        DropManifold(r, repeated);
+    }
+    r.manifolds[r.count] = manifold;
+    r.world[r.count] = world;
+    ++r.count;
+    return true;
+}
+
+}  // namespace
+
 void PhysicsContactStack::Push(b2Contact* contact)
 {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const b2Manifold* manifold = contact->GetManifold();
+    const b2Manifold& manifold = *contact->GetManifold();
+    const PhysicsWorldManifold world = WorldOf(contact);
 
     for (size_t s = SlotOf(a, b); slots_[s].stamp == stamp_; s = (s + 1) & (slots_.size() - 1)) {
         PhysicsContactRecord& r = records_[size_t(slots_[s].index)];
-        if (!((r.fixture_a == a && r.fixture_b == b) || (r.fixture_a == b && r.fixture_b == a))) continue;
-        if (r.count >= kContactManifolds) {
-            ErrorConsole->Output("WARNING: Too many manifolds in collision\n");
-            return;
-        }
-        r.manifolds[r.count] = *manifold;
-        r.world[r.count] = {wm.normal, {wm.points[0], wm.points[1]}};
-        ++r.count;
+        if (!IsPair(r, a, b)) continue;
+        if (!AddManifold(r, manifold, world)) ErrorConsole->Output("WARNING: Too many manifolds in collision\n");
         return;
     }
     if (count_ >= int32_t(records_.size())) records_.resize(records_.size() + kGrowth);
     PhysicsContactRecord& r = records_[size_t(count_)];
-    // A reused record still has its old manifolds; setting the count to 1 hides them.
-    r.count = 1;
+    // A reused record still has its old manifolds; setting the count to 0 hides them, and the
+    // first report always finds room.
+    r.count = 0;
     r.fixture_a = a;
     r.fixture_b = b;
-    r.manifolds[0] = *manifold;
-    r.world[0] = {wm.normal, {wm.points[0], wm.points[1]}};
+    AddManifold(r, manifold, world);
     ++count_;
     // Keep the index at most half full.
     if (size_t(count_) * 2 > slots_.size()) {
@@ -122,6 +212,8 @@
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) world_->PushContact(contact);
 }
 
+// Comes in every sub-step that solves the pair, so a step of many sub-steps can bring more reports
+// than a record holds; AddManifold settles which of them stay.
 void PhysicsContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) { world_->PushContact(contact); }
 
 void CPhysicsWorld::ForgetFixture(const b2Fixture* fixture)
@@ -163,7 +255,8 @@
 namespace {
 
 // The manifold holding point k across the record's manifolds and the point's
-// place in it; false when k is outside them.
+// place in it; false when k is outside them. The manifolds stand in report
+// order, so a higher k is never from an earlier report than a lower one.
 bool FindPoint(const PhysicsContactRecord& r, int32_t k, int32_t* manifold, int32_t* point)
 {
     if (k < 0) return false;
